When LexBindedFunctionManager unregisters a binder or is itself destroyed, a binder's destructor still finds its own, already dying entry in the registry. Code that runs during the deletion can get that dangling pointer or delete it twice. Such a binder should no longer be findable by then.

Both overloads of unregisterFunction run delete it->second first and call mFunctions.erase(it) afterwards. The manager's destructor deletes all binders in a loop and clears the map only at the end. While a binder's destructor runs, its name therefore still maps to the object being destroyed. ILexBinder has a virtual destructor that also deletes the callable it owns, so derived binders and callables can run arbitrary code at that point, including calls back into the manager.

Suppose "setState" holds a binder b whose destructor calls unregisterFunction("setState", b). Today the outer unregisterFunction starts deleting b, and the nested call finds the entry, sees that it matches expected, and deletes b again. With the entry erased first, the nested call finds no "setState" and returns false, and b is deleted once. Likewise, findFunction("setState") called from that destructor returns the dying pointer today and will return null.

I will copy the pointer out of the entry, erase the entry, and then delete the binder. The manager's destructor needs the same order, but a range-based for loop is unsafe if a nested call erases the current entry. Taking the first entry until the map is empty avoids holding an iterator across a delete. It also keeps the deletion in map order and leaves the binders still waiting findable and alive. Swapping the map into a local would be shorter, but a binder destroyed early could then not unregister one that is still waiting. Storing smart pointers would change the type of mFunctions, which is declared in the header, and that is more than this needs.

For ordinary binders the results stay the same: an unknown name still does nothing, and a mismatched or null expected still returns false. A test should use a binder whose destructor looks up and unregisters its own name, and check that the lookup gives null and that the binder is destroyed exactly once. It should cover both overloads and the destruction of the manager, ideally with two binders registered so that the loop continues after a nested call.

@@ -8,9 +8,15 @@
 
 namespace QN {
 
+// Here and in unregisterFunction a binder leaves the registry before it is deleted, because its
+// destructor may call the manager again. No iterator is kept across the delete.
 LexBindedFunctionManager::~LexBindedFunctionManager() {
-    for (auto& entry : mFunctions) delete entry.second;
-    mFunctions.clear();
+    while (!mFunctions.empty()) {
+        auto it = mFunctions.begin();
+        ILexBinder* binder = it->second;
+        mFunctions.erase(it);
+        delete binder;
+    }
 }
 
 // Takes ownership even on failure: when the name is already taken, the first binder stays and the
@@ -28,8 +34,9 @@
 void LexBindedFunctionManager::unregisterFunction(const std::string& name) {
     auto it = mFunctions.find(name);
     if (it == mFunctions.end()) return;
-    delete it->second;
+    ILexBinder* binder = it->second;
     mFunctions.erase(it);
+    delete binder;
 }
 
 // Removes the entry only if it still holds the expected binder, so an owner cannot remove one
@@ -37,8 +44,9 @@
 bool LexBindedFunctionManager::unregisterFunction(const std::string& name, const ILexBinder* expected) {
     auto it = mFunctions.find(name);
     if (it == mFunctions.end() || it->second != expected || expected == nullptr) return false;
-    delete it->second;
+    ILexBinder* binder = it->second;
     mFunctions.erase(it);
+    delete binder;
     return true;
 }
 
